The schema range fuzz target accepts an optional attribute as soon as `xAttr` returns true. A misfitting value left in place, or a fitting one overwritten, therefore goes unnoticed. The target should fail when a fitting value changes, or when a misfitting one is not replaced by a plain-text default.

With `def.required` at 0, the target calls `xAttr(&def, node)`, looks only at the return value and then deletes the node. An optional attribute is supposed to pass whether or not its value fits, so that return value says very little. The real work of `xAttr` in this case is its effect on the node: the contract in `wrapper.h` says a present value that fails its range check is reset to the default text. Nothing reads the attribute between the call and `NodeOp.del(node)`, so a broken reset looks the same as a correct one.

I read the attribute again after the call, with `AttrOp.getVal` on what `NodeOp.findAttr` returns. I look it up afresh instead of relying on the earlier `attr` pointer, because the check concerns what the node holds at that point. The expected text is `read` when `fitsRead` is true and `defval` otherwise. Since `read` is the decoded text, comparing it with another `getVal` result is fair even when the input contains entities, whereas comparing with the raw `value` would not be.

The default needs more care. Attribute values are escaped on the way in and decoded on the way out, and I have not checked that arbitrary bytes survive that unchanged. I therefore compare the default only when it is non-empty and consists of ASCII letters, digits, points and minus signs, which covers ordinary numbers and words. A default of `NULL` means no value, and `xStr` returns null for it, so I leave that case out too. A fitting value is compared whatever the default is. A null result from `getVal` counts as a failure in the compared cases, and `fuzz::show` already prints null safely.

Take type `int`, range `1-10`, value `50` and default `5`. Under the present lines, an `xAttr` that returns true but leaves `50` on the node passes; under the new lines the node must read `5`, or the target aborts with the value, the default and the text found. With value `7`, the node must still read `7`, where today an overwrite with `5` would pass. With value `50` and default `a&b`, the result is still judged by the return value alone. These three inputs would make useful corpus seeds.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr const char *kTarget = "schema range";
+
+// True for a text that escaping and decoding leave alone: letters, digits, points and minus signs.
+bool plain(const std::string &s) {
+  return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789.-") == std::string::npos;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,6 +58,16 @@
                    fuzz::show(read.c_str()));
   def.required = 0;
   if (!xAttr(&def, node)) fuzz::fail(kTarget, "an optional value fails", fuzz::show(value.c_str()));
+  // A value that fits stays as it was, any other gives way to the default. The default is compared
+  // only when it is a plain text and not "NULL", which means no value.
+  const char *left = AttrOp.getVal(NodeOp.findAttr(node, "attr"));
+  const std::string &want = fitsRead ? read : defval;
+  if ((fitsRead || (xStr(&def) && plain(defval))) && (!left || want != left))
+    fuzz::fail(kTarget,
+               fitsRead ? "an optional value that fits is changed"
+                        : "an optional value that does not fit is not reset to the default",
+               fuzz::show(read.c_str()) + " " + fuzz::show(defval.c_str()) + " " +
+                   fuzz::show(left));
   NodeOp.del(node);
 
   LumoNode *empty = NodeOp.inst("node", nullptr, LUMO_NODE_ELEMENT);
